Embedded pictures should be shown the way their own metadata says they are meant to be seen. A JPEG can store its pixels sideways, upside down or mirrored and carry an orientation entry that says how to set them right. Today load_picture ignores that entry, so such a picture appears turned in the window and its reported size has width and height swapped. Honour all eight standard orientation values, and report the size of the upright picture. Pictures with no usable orientation entry must keep loading exactly as they are stored, because a bad entry is no reason to lose a picture.

At present decode_frame takes frame 0 from the decoder, initialises an IWICFormatConverter with it and hands that converter to load_picture. The converter changes the pixel format and nothing else. load_picture then asks it for GetSize and CopyPixels, so both the size and the rows come out exactly as the file stores them. Nothing in that path asks the frame for its metadata, and the WIC decoder does not turn the pixels by itself.

That matters for JPEG files, which are one of the two formats this loader is meant for. Cameras and some editors leave the pixels as they were captured and only write an Exif orientation value from 1 to 8. Most viewers apply that value, so whoever prepares a banner sees it upright and has no hint that the window will show it sideways.

Take a banner stored as 60 by 400 pixels with orientation 6, which means it needs a clockwise quarter turn. Under the present lines GetSize gives width 60 and height 400, the stride is 240, and 96000 bytes of sideways pixels are copied. With the orientation applied, GetSize gives 400 by 60 and the stride is 1600. The byte count is still 96000, but the rows are now those of the upright banner.

The best place for this is inside decode_frame, behind the format converter. load_picture reads the size and the pixels from a single object, and if that object is already upright, then picture.size, the bitmap and the stride all follow from it without any orientation logic of their own. The alternative is to permute the pixels by hand after CopyPixels. That would need a second buffer and index arithmetic for seven cases, while WIC already offers IWICBitmapFlipRotator for this job.

I read the value through the frame's IWICMetadataQueryReader under the name System.Photo.Orientation. WIC resolves that name to the right place for the container, so I do not need a JPEG-specific metadata path here. The value arrives as a PROPVARIANT, and I accept it only as VT_UI2, the type WIC uses for this property. PropVariantClear runs whether or not the query succeeds. The file gets propidl.h as a direct include, because it now uses that type and its functions itself.

The mapping needs some care for values 5 and 7, which combine a mirroring with a quarter turn. These two operations do not commute. The transform options can be combined in one Initialize call, but then the result depends on the order in which the rotator applies them. I prefer to make the order explicit by chaining two rotators, the first for the mirroring and the second for the turn.

A small case shows why the order counts. In a picture stored as 3 by 2 with orientation 5, the pixel at x 0, y 1 belongs at x 1, y 0 of the upright picture. Mirroring first moves it to x 2, y 1, and a clockwise turn of 270 degrees then puts it at x 1, y 0, which is correct. Turning first puts it at x 1, y 2, and mirroring the result, which is 2 pixels wide, leaves it at x 0, y 2. That is the arrangement for orientation 7, not 5.

A quarter turn needs source columns to build destination rows, and a JPEG decoder is at its best when it is read from top to bottom. Running the rotators directly on the converter could therefore make WIC decode parts of the file repeatedly. I put a bitmap made with CreateBitmapFromSource and WICBitmapCacheOnLoad between them. It costs one more copy of the pixels in memory during loading, and only for pictures that need mirroring or turning.

Pictures that are already upright should not pay for that or go through any new pixel processing. When both the mirroring and the turn are WICBitmapTransformRotate0, the converter itself is handed over through QueryInterface as an IWICBitmapSource. load_picture then calls GetSize and CopyPixels on the same object as before. The program loads its two banners with the default alpha and the wait cursor with Alpha::Straight, and probably none of these files carries an orientation entry, so I expect them to look the same. This is still worth checking against the actual resources.

Failures fall into two groups. A frame without a query reader, without the entry, with another variant type or with a value such as 0 or 9 counts as upright, since the stored pixels are still a usable picture. If the cached copy or a rotator cannot be created or initialised, decode_frame returns false and load_picture returns an empty Picture, as it does for a failing decoder step. Showing a picture that is known to be sideways would hide the fault.

Lifetimes need a look, because the decoder, the frame and now also the converter are locals of decode_frame. The object that leaves the function must keep its sources alive, and WIC objects hold references to the source they are initialised with. The present code already relies on this, since the converter outlives the frame it reads from. The output parameter becomes a ComPtr to IWICBitmapSource, which is sufficient for GetSize and CopyPixels and fits both the converter and the second rotator.

A test should pin down the mapping with a small asymmetric picture whose corners have distinct colours, stored once for each value from 1 to 8. Each variant should yield the same corner arrangement, and the variants for 5 to 8 should report width and height swapped relative to the stored frame. JPEG compression blurs colours, so the corners should be blocks of several pixels compared with a tolerance. A picture without the entry and one with value 9 should both keep their stored size and pixel order. Such tests need extra embedded resources, so they belong in separate work, and the loader's signature stays as it is for them.

@@ -1,12 +1,15 @@
 /*
  * Turns an embedded RCDATA resource into a GDI bitmap: find_resource locates the raw bytes in the
  * executable, decode_frame feeds them through a WIC memory stream, decoder and format converter to
- * 32-bit BGRA, premultiplied or straight, and top_down_dib makes a DIB section that receives the
- * converted pixels. Each failure along the way returns an empty Picture instead of an error. The
+ * 32-bit BGRA, premultiplied or straight, turn_upright applies the orientation stored with the
+ * picture, and top_down_dib makes a DIB section that receives the upright pixels. A missing or
+ * unusable orientation counts as upright; any other failure along the way returns an empty Picture
+ * instead of an error. The
  * local ComPtr releases each COM object when the scope holding it ends.
  */
 #include "pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace app::win32 {
@@ -49,8 +52,61 @@
   return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The first frame of the picture in `bytes`, converted to 32-bit BGRA.
-bool decode_frame(const ResourceBytes& bytes, const GUID& format, ComPtr<IWICFormatConverter>& converted) {
+// What makes the stored pixels upright: first the mirroring, then the clockwise turn.
+struct Orientation {
+  WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// Translates the Exif orientation of the frame, 1 to 8. Without a usable value the frame counts as upright.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool found = SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2;
+  const int exif = found ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (exif) {
+    case 2:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4:
+      return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7:
+      return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default:
+      return {};
+  }
+}
+
+// Makes `upright` deliver the pixels of `stored` mirrored and turned; an upright picture is passed on as it is.
+bool turn_upright(IWICImagingFactory* factory, IWICBitmapSource* stored, const Orientation& orientation,
+                  ComPtr<IWICBitmapSource>& upright) {
+  if (orientation.mirror == WICBitmapTransformRotate0 && orientation.turn == WICBitmapTransformRotate0)
+    return SUCCEEDED(stored->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(upright.out())));
+  // A quarter turn needs the source by columns, so the rotators read a decoded copy, not the decoder.
+  ComPtr<IWICBitmap> copy;
+  // Two rotators fix the order of the steps, which matters when both are needed.
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  ComPtr<IWICBitmapFlipRotator> turned;
+  return SUCCEEDED(factory->CreateBitmapFromSource(stored, WICBitmapCacheOnLoad, copy.out())) &&
+         SUCCEEDED(factory->CreateBitmapFlipRotator(mirrored.out())) &&
+         SUCCEEDED(mirrored->Initialize(copy.get(), orientation.mirror)) &&
+         SUCCEEDED(factory->CreateBitmapFlipRotator(turned.out())) &&
+         SUCCEEDED(turned->Initialize(mirrored.get(), orientation.turn)) &&
+         SUCCEEDED(turned->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(upright.out())));
+}
+
+// The first frame of the picture in `bytes`, converted to 32-bit BGRA and turned upright.
+bool decode_frame(const ResourceBytes& bytes, const GUID& format, ComPtr<IWICBitmapSource>& upright) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.out()))))
@@ -58,15 +114,18 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converted;
   // The && chain stops at the first failing step, so no later call runs on an empty pointer;
-  // converted outlives this function for the caller, which reads the size and pixels from it.
+  // upright outlives this function for the caller, which reads the size and pixels from it, and
+  // holds its own references to the WIC objects it reads from.
   return SUCCEEDED(factory->CreateStream(stream.out())) &&
          SUCCEEDED(stream->InitializeFromMemory(bytes.data, bytes.size)) &&
          SUCCEEDED(
              factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.out())) &&
          SUCCEEDED(decoder->GetFrame(0, frame.out())) && SUCCEEDED(factory->CreateFormatConverter(converted.out())) &&
          SUCCEEDED(converted->Initialize(frame.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom));
+                                         WICBitmapPaletteTypeCustom)) &&
+         turn_upright(factory.get(), converted.get(), read_orientation(frame.get()), upright);
 }
 
 Bitmap top_down_dib(SIZE size, void** bits) {
@@ -88,12 +147,13 @@
   const ResourceBytes bytes = find_resource(id);
   if (!bytes.data) return {};
   const GUID& format = alpha == Alpha::Premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
-  ComPtr<IWICFormatConverter> converted;
-  if (!decode_frame(bytes, format, converted)) return {};
+  ComPtr<IWICBitmapSource> upright;
+  if (!decode_frame(bytes, format, upright)) return {};
+  // The size after turning: a quarter turn swaps the stored width and height.
   UINT width = 0;
   UINT height = 0;
   // A zero-sized image is treated like a missing one.
-  if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+  if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
   Picture picture;
   picture.size = {static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -103,7 +163,7 @@
   // Rows are packed with 4 bytes per pixel: a 400 by 60 banner has a stride of 1600 and needs
   // 96000 bytes, matching the 32-bit DIB rows, which need no padding.
   const UINT stride = width * 4;
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
   return picture;
 }
 
